Courier keeps one connection for all messages to a server, but it reuses that connection even when the server has already ended it, for example after an idle pause. The next message is then sent into a dead conversation and fails for no fault of its own. When a goodbye or a close has already arrived on the kept connection, the message should go over a fresh connection.

`Courier::open` returns true as soon as `smtp_` exists and `smtp_->IsConnected()` holds. `IsConnected` only compares the socket handle with `platform::kNoSocket`, so it says that this side has not closed the socket. It says nothing about the server. A server that drops idle clients, or that says 421 and hangs up after a number of messages, leaves a handle that still looks good. The next message is then offered on that connection and probably ends as a temporary failure with a lost connection, although a new connection would have carried it.

The evidence is usually there before the first command goes out. Between two messages the server owes no reply, so anything that arrives then is a goodbye, a close or a failure. `WaitForData`, which the client inherits publicly from the socket class, reports exactly these: it returns true for bytes, a close or a failure, and false when its time runs out. I therefore put both questions into one helper, `isUsable`, and let `open` reuse the client only when it is connected and the server has been silent. The wait is one millisecond. That is a definite limit, it costs next to nothing per message, and it gives a goodbye sent right behind the last reply a moment to arrive.

The alternative is to let the message fail and then send it again on a new connection. I decide against it because a connection lost in mid-transaction does not always tell whether the server took the message, and an `SmtpText` that is partly read has no operation to start over. Checking before the first command avoids both problems, since nothing of the message has been sent. Sending a NOOP would also find a dead connection, but it costs a round trip for each message on a healthy one.

Take a kept client whose server has closed the connection during a pause. Under the present condition `IsConnected()` is true, so `open` returns true and the dead connection is used. With the helper, `WaitForData(1)` is true, `isUsable` gives false, and `open` closes the old socket and goes on to build a new client. For a kept connection on which nothing has arrived, `WaitForData(1)` is false and `open` returns true as before. I close with `CloseSecure` rather than `Disconnect`, because `Disconnect` sends QUIT and would wait for an answer from a server that has already left.

Some limits remain. A server that hangs up just after the check still costs that message its attempt, as happens today. If the new connection cannot be opened, that counts as any other failed opening. An unexpected byte on a healthy connection only leads to one extra connection. A test should use a server that closes after its first message and expect the second message to arrive over a second connection, once with a silent close and once with a 421 line in front. Another should send two messages to a server that stays and expect a single connection.

@@ -2,8 +2,8 @@
  * Turns the results of the SMTP client into Attempts: openingAttempt for a failed Connect, and
  * attemptOf for a sent envelope. Each maps the number to a step, some words and a kind.
  * Courier::open builds a client from the server settings and the session limits and keeps it while
- * it is connected. Once opening has failed, the refusal is kept and returned for every later
- * message without connecting again.
+ * it is connected and the server hasn't ended the conversation. Once opening has failed, the
+ * refusal is kept and returned for every later message without connecting again.
  */
 #include "queue/courier.h"
 
@@ -68,6 +68,16 @@
     LaterFailure{kSmtpSendFailed, "the connection was lost"},
     LaterFailure{kSmtpTextFailed, "the message could not be read to its end"},
 };
+
+/// Whether a kept client can carry another message. IsConnected alone only tells that this side
+/// hasn't closed the socket. Between two messages the server owes no reply, so whatever arrives
+/// then is a goodbye such as 421, a close or a failure.
+bool isUsable(const CZnSmtp& smtp) {
+    // Long enough for a goodbye that was sent right behind the last reply, and too short to hold up
+    // a queue of many messages.
+    constexpr std::uint32_t kGoodbyeMs = 1;
+    return smtp.IsConnected() && !smtp.WaitForData(kGoodbyeMs);
+}
 
 bool isPermanent(std::int32_t code) {
     return code >= kFirstPermanent && code < kBehindPermanent;
@@ -122,10 +132,15 @@
 }
 
 bool Courier::open() {
-    // A kept client that is still connected is reused, so messages to the same server share one
-    // conversation.
-    if (smtp_ && smtp_->IsConnected()) {
+    // A kept client is reused as long as the server holds the connection too, so messages to the
+    // same server share one conversation.
+    if (smtp_ && isUsable(*smtp_)) {
         return true;
+    }
+    // The server has left or the connection is lost, so there is nobody to take leave of. The old
+    // connection is closed before the next one begins.
+    if (smtp_) {
+        smtp_->CloseSecure();
     }
     smtp_ = std::make_unique<CZnSmtp>();
     smtp_->m_rules = options_.rules;
